In the in-node wallet test on the dev chain, the arguments of each ETH or USDG transfer are awkward to read. The send and estimate requests are written out as nested-brace JSON at each place. The fee cases pass bare strings in a different order from the request, and a missing recipient silently means the second dev account. A reader should be able to see from each case which token, recipient and amount it uses, with the recipient always stated. The requests, the expected gas figures and the existing checks must stay as they are.

The wallet test describes a transfer in two different ways. For sends, and for the estimate without a wallet, it builds the request as a JSON object from nested braces, with the keys `token`, `to` and `amount` spelled out each time. For the other estimates it goes through a local lambda, `fee`, which takes the token, the amount and then optionally the recipient. All of these describe the same three values, so the reader has to translate between two notations within one file.

The lambda is the weaker of the two. Its parameter order is token, amount, to, while the request it builds is token, to, amount. Its last parameter defaults to an empty `std::string`, and an `if (to.empty())` then replaces it with `deployment().accounts[1].address`. An empty string is therefore a hidden signal for a default, and a call such as `fee("ETH", "1000")` says nothing about where the transfer goes. The recipient matters here, because one case gets 25,000 gas precisely by sending to the address in `deployment().usdg`.

Two calls show the difficulty. Today `fee("ETH", "1000")` builds a request with token "ETH", the second dev account as `to` and amount "1000", and the test expects 21,000. `fee("ETH", "1", deployment().usdg)` builds one with amount "1" and the token contract as `to`, and the test expects 25,000. If I wrote the amount first and the token second by mistake, it would still compile, since both are `const char*`, and the two values would silently land under each other's keys.

I want one small aggregate in the fixture, `Transfer`, with the string members `token`, `to` and `amount`, and a `request()` that returns the JSON object. Call sites fill it with C++20 designated initializers, so each value stands beside its name. The node's headers already use concepts and coroutines, so the language level is sufficient. The three keys are then written in a single place, in the order in which the commands document them.

A plain helper taking three strings would remove the repeated braces, but it would keep the real problem, namely adjacent arguments of the same type told apart only by position. Separate helpers for ETH and USDG would hide the token but leave the recipient and the amount just as easy to swap. Named members solve both problems without any new header or dependency.

Two fixture functions sit on top of the aggregate. `send` runs `send_token` and waits for the outcome, and both successful sends use it. `gas_units` takes over the body of the lambda: it asks for the estimate, reads the gas price, checks that the price divides the fee, and returns the quotient. The name also fits better, because `fee` returns gas units and not a fee in wei. The two refusals still call `on_node::send_token` and `on_node::estimate_send` directly with `request()`, because `error_of` needs the task itself and not its result.

With the new form, the first example becomes `gas_units({.token = "ETH", .to = recipient, .amount = "1000"})`, which produces the same object and still has to equal 21,000. The second names `deployment().usdg` as `.to` with amount "1" and still has to equal 25,000. At a gas price of p wei, a 21,000-unit estimate is a fee of 21,000 times p, so the remainder is 0 and the quotient is 21,000, exactly as the lambda computes it.

The amount has to remain text rather than become an integer. The USDG send passes "+1234" and a recipient with its first two characters removed by `substr(2)`, and the test then expects the balance to rise by 1234. A numeric member would lose the plus sign, and the case would no longer exercise that spelling. The amount "5000001" in the estimate that goes beyond the funded balance also passes through unchanged.

An omitted `.to` would still compile and leave the member empty. The difference is that the empty text would then go into the request as it is, where the command probably refuses it, instead of being replaced by an account nobody named. In the estimate test I therefore keep the second dev account in a local `recipient` and name it wherever it is meant. The lifetime of the temporary JSON is no concern: it lives until the end of the full expression that contains `block_on` or `error_of`, so the command can read it by reference.

The assertions themselves pin the behaviour, so no new case is needed: both refusals, both outcomes, 21,000, 25,000 and 85,000, and the two bounds on the ordinary USDG estimate. Only the extra text of the divisibility check differs. It prints the whole request instead of just the token and the amount, so a failure also names the recipient. I leave the wallet creation and unlock requests alone, since they carry a password and not a transfer.

@@ -55,6 +55,29 @@
         chain().rpc("eth_getTransactionCount", json::array({address, "latest"})), "count");
   }
 
+  // A transfer as send_token and estimate_send take it. The amount is text, so that a test decides
+  // how it is spelled.
+  struct Transfer {
+    std::string token;
+    std::string to;
+    std::string amount;
+
+    json request() const { return {{"token", token}, {"to", to}, {"amount", amount}}; }
+  };
+
+  // Sends the transfer and answers its outcome.
+  json send(const Transfer& transfer) const {
+    return block_on(on_node::send_token(*node, transfer.request()));
+  }
+  // The units of gas that the transfer's estimated fee pays for at the endpoint's gas price.
+  U256 gas_units(const Transfer& transfer) const {
+    const json estimate = block_on(on_node::estimate_send(*node, transfer.request()));
+    const U256 fee = U256(estimate["gas"].get<std::string>());
+    const U256 price = U256(block_on(node->chain.gas_price()));
+    EXPECT_EQ(fee % price, 0) << transfer.request().dump();
+    return fee / price;
+  }
+
   testing::TempDir dir;
   std::shared_ptr<app::NodeState> node;
 };
@@ -70,8 +93,8 @@
   // After a restart the in-node wallet is locked and sends nothing.
   start_node();
   const std::string recipient = deployment().accounts[1].address;
-  const json eth_send = {{"token", "ETH"}, {"to", recipient}, {"amount", "1000"}};
-  const auto locked = error_of(on_node::send_token(*node, eth_send));
+  const Transfer eth_send = {.token = "ETH", .to = recipient, .amount = "1000"};
+  const auto locked = error_of(on_node::send_token(*node, eth_send.request()));
   EXPECT_EQ(locked.text(), "The wallet is locked or not connected.");
   EXPECT_EQ(locked.code(), ErrorCode::Locked);
   EXPECT_EQ(sent_from(address), 0U);
@@ -85,12 +108,11 @@
 
   const U256 eth_before = eth_of(recipient);
   const U256 usdg_before = usdg_of(recipient);
-  const json eth_outcome = block_on(on_node::send_token(*node, eth_send));
+  const json eth_outcome = send(eth_send);
   EXPECT_EQ(eth_of(recipient), eth_before + 1000);
   EXPECT_EQ(eth_outcome["tx_hash"].get<std::string>().size(), 66U);
   EXPECT_NE(eth_outcome["gas_paid"], "0");
-  const json usdg_outcome =
-      block_on(on_node::send_token(*node, {{"token", "USDG"}, {"to", recipient.substr(2)}, {"amount", "+1234"}}));
+  const json usdg_outcome = send({.token = "USDG", .to = recipient.substr(2), .amount = "+1234"});
   EXPECT_EQ(usdg_of(recipient), usdg_before + 1234);
   EXPECT_EQ(usdg_of(address), 5'000'000 - 1234);
   EXPECT_EQ(sent_from(address), 2U);
@@ -119,8 +141,9 @@
 
 TEST_F(WalletOnDevChain, EstimatesFallBackToTheTransfersOwnGas) {
   start_node();
-  const json no_wallet_req = {{"token", "ETH"}, {"to", deployment().accounts[1].address}, {"amount", "1"}};
-  const auto no_wallet = error_of(on_node::estimate_send(*node, no_wallet_req));
+  const std::string recipient = deployment().accounts[1].address;
+  const Transfer one_wei = {.token = "ETH", .to = recipient, .amount = "1"};
+  const auto no_wallet = error_of(on_node::estimate_send(*node, one_wei.request()));
   EXPECT_EQ(no_wallet.text(), "No wallet yet: create, import or connect one first.");
   EXPECT_EQ(no_wallet.code(), ErrorCode::Locked);
 
@@ -128,20 +151,12 @@
   fund(address);
   // The estimate works while the wallet is locked.
   start_node();
-  const auto fee = [&](const char* token, const char* amount, std::string to = {}) {
-    if (to.empty()) to = deployment().accounts[1].address;
-    const json req = {{"token", token}, {"to", to}, {"amount", amount}};
-    const U256 gas = U256(block_on(on_node::estimate_send(*node, req))["gas"].get<std::string>());
-    const U256 price = U256(block_on(node->chain.gas_price()));
-    EXPECT_EQ(gas % price, 0) << token << " " << amount;
-    return gas / price;
-  };
-  EXPECT_EQ(fee("ETH", "1000"), 21'000);
+  EXPECT_EQ(gas_units({.token = "ETH", .to = recipient, .amount = "1000"}), 21'000);
   // When the endpoint gives no estimate the transfer's fixed gas is used: ETH to a contract that
   // takes none (the dev chain estimates a plain transfer even beyond the balance), USDG beyond it.
-  EXPECT_EQ(fee("ETH", "1", deployment().usdg), 25'000);
-  EXPECT_EQ(fee("USDG", "5000001"), 85'000);
-  const U256 usdg_gas = fee("USDG", "1");
+  EXPECT_EQ(gas_units({.token = "ETH", .to = deployment().usdg, .amount = "1"}), 25'000);
+  EXPECT_EQ(gas_units({.token = "USDG", .to = recipient, .amount = "5000001"}), 85'000);
+  const U256 usdg_gas = gas_units({.token = "USDG", .to = recipient, .amount = "1"});
   EXPECT_GT(usdg_gas, 21'000);
   EXPECT_LT(usdg_gas, 85'000);
 }
